The electricity part of the emergency sheet names a main switch only when the switch sits in a row of one of the home's panels. A main switch recorded for the home but placed in no row is left out, and a home with no panel described shows no main switch at all. In an emergency, that switch is what the reader needs to find.

List each such switch on the sheet with its title, a remark that it has no place on a panel, and its notes if it has any. Panel and meter lines should read as they do today.

The electricity part starts from the panels. For each panel, `electricityLines` walks the rows given by `rowsOf`, and a module whose "device" is "main" adds the main switch's label and the row's label to that panel's detail. The electricity meters follow. A main switch is therefore only ever seen through a row of a panel.

That leaves out a switch that no row holds. The panel module has a notion for this case: `unplaced` gives the home's modules that no row of the home's panels holds, in the source's order. A module probably ends up there when it is recorded before the panel is laid out, or when its row or panel goes away. With no panels at all, the loop body never runs, so the electricity lines are the meters alone, and a meter is not where the power is cut.

I want one separate line per unplaced main switch. Attaching the switch to a panel's detail would be shorter, but with two panels it would mean guessing which one it belongs to, and with no panel there would be nothing to attach it to. A wrong location on an emergency sheet is worse than an admitted gap, so the detail says "sans place au tableau" after the device label. That wording also needs no gender agreement with whatever label the vocabulary gives.

The line carries the module's own title and then its notes. Without a row there is no position to print, and the notes are the most likely place for someone to have written where the switch is. `text` returns an empty text for an absent key, and `joined` leaves blank parts out, so a switch without notes ends with the remark and no dangling separator. Notes are taken as written, with no reformatting. I do not read a location from the module, because I have no sign that circuit records store one.

Take a home with one panel titled "Tableau" at "Entrée", no main switch in its rows, and an unplaced main switch titled "Coupure garage" with the notes "coffret près du portail". Today the sheet gives "Tableau" with "Entrée", then any electricity meter. Afterwards a second line stands between them, titled "Coupure garage". If the label for "main" is "Interrupteur général", its detail is "interrupteur général sans place au tableau · coffret près du portail". With the panel record absent, today's list holds only the meters, while the new one begins with "Coupure garage".

A switch that sits in a row must not appear twice. `unplaced` is defined as the modules outside every row of the home's panels, so the two sources do not overlap, and the panel's detail still gets the same "en" and row label text as before. Other unplaced modules, such as ordinary breakers, must stay off the sheet, because cutting one of them does not cut the home. For that reason the new builder applies the same device test as the row loop.

Both places now need that test and the lower-case label, so I put each in a small helper, `isMainSwitch` and `mainSwitchWords`. Otherwise the code "main" and the lower-casing would be written twice and could drift apart, leaving one kind of switch worded differently from the other. The label is still fetched once before the panels are walked. The new lines go after the panels and before the meters: a described panel remains the first thing to read, and everything that cuts the power precedes the meters.

A test should cover a home with a panel and an unplaced main switch, checking the order of panel, switch and meter as well as the exact detail with and without notes. A second case should have no panel and still expect the switch. A third should have an unplaced ordinary breaker and expect no extra line, and a placed main switch should yield only its panel's line. Existing sheets change only where a home really has an unplaced main switch. Any fixture that holds one still has to be checked, since its electricity list grows by one line per switch.

@@ -49,6 +49,20 @@
             lines.append({ titleText(*meter), meter->text("location") });
     }
     return lines;
+}
+
+// Whether a panel module is a main switch.
+bool isMainSwitch(const Entity &module)
+{
+    // The stored device code decides, never the title: a breaker titled "Général" is not one.
+    return module.text("device") == u"main";
+}
+
+// What the sheet calls a main switch within a detail.
+QString mainSwitchWords()
+{
+    // In lower case because it normally follows the location.
+    return deviceLabels().label(u"main"_s).toLower();
 }
 
 // The breaker feeding a point, as the sheet names it.
@@ -99,24 +113,42 @@
     return lines;
 }
 
+// The main switches that no row of the home's panels holds, one line each.
+QList<EmergencyLine> unplacedSwitchLines(const RecordSource &source, const QString &homeId)
+{
+    QList<EmergencyLine> lines;
+    const QString words = mainSwitchWords() + u" sans place au tableau"_s;
+    for (const EntityPtr &module : unplaced(source, homeId)) {
+        // Other modules without a row stay off the sheet: they do not cut the whole home.
+        if (!isMainSwitch(*module))
+            continue;
+        // There is no row to name, so the notes are what may tell where the switch is; joined
+        // leaves them out when they are blank.
+        lines.append({ titleText(*module), joined({ words, module->text("notes") }) });
+    }
+    return lines;
+}
+
 QList<EmergencyLine> electricityLines(const RecordSource &source, const QString &homeId)
 {
     QList<EmergencyLine> lines;
-    // Looked up once for all panels, and in lower case because it normally follows the location
-    // within the detail.
-    const QString mainSwitch = deviceLabels().label(u"main"_s).toLower();
+    // Looked up once for all panels.
+    const QString mainSwitch = mainSwitchWords();
     for (const EntityPtr &panel : panelsOf(source, homeId)) {
         QStringList parts { panel->text("location") };
         for (const PanelRow &row : rowsOf(source, *panel)) {
             // Each main switch found adds its own part, so a panel with two of them names both
             // rows. A panel with none still gets its line, with the location alone.
             for (const EntityPtr &module : row.modules) {
-                if (module->text("device") == u"main")
+                if (isMainSwitch(*module))
                     parts.append(mainSwitch + u" en "_s + row.label.toLower());
             }
         }
         lines.append({ titleText(*panel), joined(parts) });
     }
+    // After the panels, which remain the first place to look, and before the meters, which cut
+    // nothing. A home without any panel starts with these lines.
+    lines.append(unplacedSwitchLines(source, homeId));
     return lines + meterLines(source, homeId, u"electricity"_s);
 }
 
